Make loading and showing texts cheaper. The first request for a built-in text waits for the tables to be parsed, and TextTable::Parse copies the whole input, then each line, then each field, although only the three trimmed texts of an accepted row are kept. TextFromBuffer, which runs when a text is prepared for display, builds a second string whenever there is something to trim. Please cut these temporary allocations and the repeated id search per accepted row. Accepted rows, error messages, line numbers and the resulting texts must stay exactly as they are.

Two paths matter here, and they are hot in different ways. TextTable::Parse runs over a whole table before the first lookup can be answered, so its cost is a delay that somebody waits for. TextFromBuffer is called with the result of a BuiltInTexts lookup in textoper.cpp, so its cost probably recurs with each text that is prepared for display.

Parse starts with tsv.toByteArray().split('\n'). The toByteArray call copies the complete input, and split then makes one QByteArray per line and a list to hold them. Each line that is neither blank nor a comment is split again at its tabs, which makes another list and one array per field. ParseId adds its own copy of the trimmed id, and for a hexadecimal id a further one through mid(2).

Take the row "0x1A\ta\tb\tc". Besides the copy of the whole input, the present lines copy the line, build a list, copy four fields, copy the id text "0x1A" and then copy "1A" out of it. What survives is the number 26 and the three texts. Everything else is released again, and the next row starts over.

The input is already a QByteArrayView, and it stays valid for the duration of the call, so nothing needs copying until a text is stored. Parse can look for each '\n' with indexOf and take the line as a slice of tsv. The same works for the fields, because a row has a fixed number of them: an array of 1 + kLanguageCount views on the stack replaces the list. For the row above, the allocations that remain are the map's own node and the storage for the three short texts.

The views must not outlive the input. That is the one new risk, and it is confined to a single place: the assignment into the row calls trimmed().toByteArray(), which makes a deep copy. The table therefore owns its texts just as it does today, and a caller may pass a temporary buffer. A comment there is worthwhile, because storing something that refers to the input would be an easy mistake later on.

The line walk has to count exactly as split does, since the reports carry line numbers. Split yields one element more than there are separators, so an input that ends in '\n' has a last empty line, and an empty input has one empty line. Looping while begin <= tsv.size() and setting begin to end + 1 reproduces this. The counter goes up before the blank and comment checks, so for "# x\n\n1\ta" the complaint about the short row still names line 3.

The field split needs the same care at its end. The existing comment gives two rejected rows: "1\ta\tb" with three fields and "1\ta\tb\tc\t" with five. With the same loop shape, the first row ends with a count of three, which is not four. In the second row, begin equals line.size() after the fourth field, so the loop is entered once more, finds the array full and gives false. Both rows get the same message as now. A row with many surplus tabs is also abandoned at the fifth field instead of being split to its end.

ParseId can keep its structure. The trimmed field stays a view, startsWith works on it, and sliced(2) replaces mid(2); the slice is safe because startsWith has already established two characters. QByteArrayView offers toULongLong with the same meaning as the QByteArray function, so there is no reason to write a digit loop by hand and risk a different answer for odd input such as a sign. A bare "0x" leaves an empty slice, for which the conversion reports failure as before.

Each accepted row also searches the map twice, once in count and once in emplace. A single try_emplace(id) answers both questions: it says whether the id is new and gives the row to fill. It must come after the field count and the id have been checked, otherwise a malformed row would leave an empty entry behind. For a repeated id, try_emplace leaves the existing row untouched, so the first row still wins and the later one is reported.

I considered replacing the std::map itself with a sorted vector or a hash. The map is a private member declared in the header, and ids() relies on its ascending order, so that would be a larger change than this one. The waste in Parse lies mostly in the temporaries around the map, and those can go without touching the class.

On the display side, TextFromBuffer decodes into a temporary QString and passes it to TrimText, which has to return a new string because its argument is const. With " ab " and a bufferSize of 10, the present lines decode four characters, find the range from 1 to 3 and build a second string with mid(1, 2). The decoded string belongs to TextFromBuffer alone, so it can be shortened in place: truncate(3) leaves " ab", and remove(0, 1) leaves "ab" in the same storage. When there is nothing to trim, both calls do nothing.

Trimming the bytes before decoding looks even cheaper, but it is not equivalent. Unicode spaces take several bytes in UTF-8, and fromUtf8 treats a byte order mark at the very start specially, so removing a space in front of one could alter the result. I therefore keep decoding first and trimming second. To prevent the two trimming places from drifting apart, the scan for the kept range moves into one helper used by both TextFromBuffer and TrimText. TrimText keeps its signature and its mid call, which suits callers such as the password handling that pass a string they do not want modified.

IsTrimmed gets a small shortcut as well. For an ordinary letter or digit, it currently falls through the first comparison, asks isSpace and then looks up the category. Every code from 0x21 to 0x7E is a printable ASCII character, neither a space nor a control character, so the comparison with 0x20 alone decides for codes below 0x7F. The code 0x7F itself is a control character and must still reach the category check, which is why the bound is strict.

Tests should pin behaviour rather than speed. For Parse, useful inputs are a table without a final newline, one with "\r\n" endings, rows with three and five fields, and a repeated id, each with its expected line number. One case should overwrite the input buffer after parsing and then read the texts, since that catches a view kept by accident. For TextFromBuffer, I would check text with spaces on both sides, text made only of spaces, a trailing 0x7F and an ideographic space, and compare each result with TrimText on the same decoded string.

@@ -2,12 +2,14 @@
  * Parses tab-separated text tables into maps from id to three UTF-8 texts, loads the four built-in
  * tables from Qt resources once, and turns a byte buffer into shown text. BuiltInTexts and
  * BuiltInTextErrors read the same static result, so whichever is called first pays for parsing.
- * TextFromBuffer cuts at a zero byte or the buffer size, backs off to a whole UTF-8 character and
- * trims through TrimText.
+ * Parsing walks the input through views and copies only the texts it stores. TextFromBuffer cuts at
+ * a zero byte or the buffer size, backs off to a whole UTF-8 character and trims by the same rule
+ * as TrimText, but in place.
  */
 #include "services/text_table.h"
 
 #include <QFile>
+#include <QStringView>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -19,17 +21,38 @@
 // 26.
 bool ParseId(QByteArrayView field, std::uint32_t* id)
 {
-    const QByteArray text = field.trimmed().toByteArray();
+    const QByteArrayView text = field.trimmed();
     bool ok = false;
     qulonglong value = 0;
     if (text.startsWith("0x") || text.startsWith("0X"))
-        value = text.mid(2).toULongLong(&ok, 16);
+        value = text.sliced(2).toULongLong(&ok, 16);
     else
         value = text.toULongLong(&ok, 10);
     if (!ok || text.isEmpty() || value > 0xFFFF)
         return false;
     *id = std::uint32_t(value);
     return true;
+}
+
+// The id and the texts of one row, as views into the parsed input.
+using RowFields = std::array<QByteArrayView, 1 + TextTable::kLanguageCount>;
+
+// Points fields at the parts of line between its tabs. Gives false unless there are exactly as many
+// parts as fields; a surplus part ends the walk at once.
+bool SplitFields(QByteArrayView line, RowFields* fields)
+{
+    std::size_t count = 0;
+    // A tab at the very end leaves begin == line.size(), which is one more, empty part.
+    for (qsizetype begin = 0; begin <= line.size();) {
+        if (count == fields->size())
+            return false;
+        qsizetype end = line.indexOf('\t', begin);
+        if (end < 0)
+            end = line.size();
+        (*fields)[count++] = line.sliced(begin, end - begin);
+        begin = end + 1;
+    }
+    return count == fields->size();
 }
 
 const char* ResourcePath(TextKind kind)
@@ -79,9 +102,30 @@
 
 bool IsTrimmed(QChar c)
 {
-    // Covers ASCII space and controls (code 0x20 and below), any Unicode space and other control
-    // characters.
-    return c.unicode() <= 0x20 || c.isSpace() || c.category() == QChar::Other_Control;
+    // Below 0x7F only the ASCII space and controls (code 0x20 and below) count, so the usual
+    // characters need no look at the Unicode tables.
+    if (c.unicode() < 0x7F)
+        return c.unicode() <= 0x20;
+    // Any Unicode space and the other control characters, 0x7F among them.
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// The part of a text that trimming keeps: from begin up to, but not including, end.
+struct KeptRange {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// A text with nothing to keep gives an empty range, begin == end.
+KeptRange FindKeptRange(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && IsTrimmed(text.at(begin)))
+        ++begin;
+    while (end > begin && IsTrimmed(text.at(end - 1)))
+        --end;
+    return {begin, end};
 }
 
 } // namespace
@@ -94,21 +138,24 @@
         if (errors)
             errors->append(QStringLiteral("line %1: %2").arg(lineNumber).arg(QLatin1String(why)));
     };
-    // Line numbers are positions in this split, so skipped and blank lines still count toward
-    // them.
-    const QList<QByteArray> lines = tsv.toByteArray().split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QByteArray line = lines.at(i);
+    // Counts every line of tsv, so skipped and blank lines still count toward the reported numbers.
+    int lineNumber = 0;
+    for (qsizetype begin = 0; begin <= tsv.size();) {
+        qsizetype end = tsv.indexOf('\n', begin);
+        if (end < 0)
+            end = tsv.size();
+        QByteArrayView line = tsv.sliced(begin, end - begin);
+        begin = end + 1;
+        ++lineNumber;
         if (line.endsWith('\r'))
             line.chop(1);
         // The '#' must be the first byte: an indented '#' line is parsed as a row.
         if (line.trimmed().isEmpty() || line.startsWith('#'))
             continue;
-        const int lineNumber = int(i) + 1;
-        const QList<QByteArray> fields = line.split('\t');
+        RowFields fields;
         // Exactly four fields: "1\ta\tb" has three and "1\ta\tb\tc\t" has five, and both are
         // rejected.
-        if (fields.size() != 1 + kLanguageCount) {
+        if (!SplitFields(line, &fields)) {
             report(lineNumber, "expected an id and three texts separated by tabs");
             continue;
         }
@@ -118,14 +165,14 @@
             continue;
         }
         // The first row for an id wins; a later one is reported and dropped.
-        if (table.m_rows.count(id) != 0) {
+        const auto [row, isNew] = table.m_rows.try_emplace(id);
+        if (!isNew) {
             report(lineNumber, "the id has a row already");
             continue;
         }
-        std::array<QByteArray, kLanguageCount> texts;
-        for (int language = 0; language < kLanguageCount; ++language)
-            texts[std::size_t(language)] = fields.at(1 + language).trimmed();
-        table.m_rows.emplace(id, std::move(texts));
+        // The fields only point into tsv, so the row takes copies that outlive it.
+        for (std::size_t language = 0; language < row->second.size(); ++language)
+            row->second[language] = fields[1 + language].trimmed().toByteArray();
     }
     return table;
 }
@@ -178,16 +225,17 @@
         while (length > 0 && (std::uint8_t(utf8[length]) & 0xC0) == 0x80)
             --length;
     }
-    return TrimText(QString::fromUtf8(utf8.first(length)));
+    // Nobody else holds the decoded text, so it is trimmed in place instead of into a second
+    // string. The end goes first, while the positions in kept still fit.
+    QString text = QString::fromUtf8(utf8.first(length));
+    const KeptRange kept = FindKeptRange(text);
+    text.truncate(kept.end);
+    text.remove(0, kept.begin);
+    return text;
 }
 
 QString TrimText(const QString& text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && IsTrimmed(text.at(begin)))
-        ++begin;
-    while (end > begin && IsTrimmed(text.at(end - 1)))
-        --end;
-    return text.mid(begin, end - begin);
-}
+    const KeptRange kept = FindKeptRange(text);
+    return text.mid(kept.begin, kept.end - kept.begin);
+}
